HEIF and AVIF pictures come out of the decoder without any colour space, even when the file states one. Pictures in a wide gamut such as Display P3 are therefore taken for sRGB and look duller than they should. The decoded picture should carry the file's embedded ICC profile, or Display P3 where the file signals it by its colour codes. Pixel values should stay as they are.

At present decodeHeif ends by returning pixelsOf(decoded, alpha) directly. The primary image handle, which is where libheif keeps the ICC profile and the nclx colour codes, plays no part in that last step, so the QImage most likely leaves with Qt's default, an invalid QColorSpace. WholePictureHandler::read passes that image on unchanged. Any later code then has numbers without their meaning, and the usual assumption is sRGB.

A fully red pixel from a Display P3 picture shows the effect. It leaves as 255, 0, 0 with no colour space and is drawn as sRGB red, which is less saturated than the red that was recorded. With the new lines the bytes are still 255, 0, 0, but colorSpace() on the image is Display P3, so a colour-managed consumer can map it correctly. I attach the colour space and do not convert the pixels here, because the target colour space is the consumer's decision and an 8-bit conversion in the plugin would cost precision. The helper's answer has no field for a colour space, so any conversion has to happen before the pixels are sent. Whether the helper already does that for images that carry a colour space still has to be checked.

The new colorSpaceOf takes the handle and tries the ICC profile first, since that is the more exact description. If there is none, if libheif cannot deliver it, or if QColorSpace::fromIccProfile gives an invalid result, it falls back to the nclx codes. From those I recognise one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. A file with these codes, 12 and 13, yields QColorSpace::DisplayP3. A file with BT.2020 primaries and the PQ curve, 9 and 16, yields an invalid QColorSpace, so the picture has no colour space attached. I prefer that to guessing, because I have not established what libheif's reduction to 8 bits does to such a curve. Plain sRGB codes give an invalid colour space too, which matches the usual assumption.

The colour space is set on the finished image, after pixelsOf has returned, so it does not matter how pixelsOf produced its pixels. If pixelsOf returns a null image, setColorSpace does nothing and the null image is returned as before. The nclx structure is allocated by libheif, so a unique_ptr with heif_nclx_color_profile_free owns it and releases it on both outcomes of the comparison.

Tests should decode a small picture with an embedded ICC profile, one with only the Display P3 codes, and one with no colour information. The first two should report a valid colour space, the second should equal QColorSpace::DisplayP3, and the third should stay invalid. A file whose ICC profile is damaged but whose codes say Display P3 would pin down the fallback. In each case the pixel bytes should match what is decoded today.

@@ -1,6 +1,7 @@
 // HEIC, HEIF and AVIF pictures; the library turns them upright itself.
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QSize>
 #include <QVariant>
 #include <cstddef>
@@ -103,6 +104,30 @@
     Handle m_handle{nullptr, &heif_image_handle_release};
 };
 
+// The colors that the file says its pixels are in; invalid where it says none that are known here.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    // The ICC profile goes first, as the more exact of the two.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid()) {
+                return space;
+            }
+        }
+    }
+    heif_color_profile_nclx* codes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &codes).code != heif_error_Ok || !codes) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
+        codes, &heif_nclx_color_profile_free);
+    const bool displayP3 = codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
 QImage decodeHeif(const QByteArray& bytes) {
     const Primary primary(bytes);
     // An empty size ends here, before any pixels are decoded.
@@ -122,7 +147,10 @@
     }
     // The decoded image is owned from here and released only after pixelsOf has returned its copy.
     const Image image(decoded, &heif_image_release);
-    return pixelsOf(decoded, alpha);
+    QImage pixels = pixelsOf(decoded, alpha);
+    // Only named, not converted: the pixels stay as the file has them.
+    pixels.setColorSpace(colorSpaceOf(primary.handle()));
+    return pixels;
 }
 
 }  // namespace
